The ingredient tests say too little about what actually stands on the board and about the second ingredient kind. The test for the on-screen limit checks only whether each refill brought an ingredient, not how many peaches stand afterwards. The exit test collects peaches only. A refill that puts down the wrong kind, or an exit that credits a xiandan as a peach, could slip through. We want the limit test to check the standing ingredients, a refill case for a level needing both kinds, and an exit case showing that a xiandan counts separately and the goal waits for both.

The limit test asks `refillBringsIngredient` at 20, 19, 17 and 13 moves left and looks at yes or no, plus `getCanAppearIngredientCount()` reaching 0. The helper is described as true when a refill pass brought an ingredient, and it probably judges that by `createdSum`, which adds up the `created` counters. A counter that rises does not prove that a piece of the right kind stands in a cell. If the refill counted a peach but placed a xiandan, the yes and no answers could all stay as they are.

The one place among these tests that does count the ingredients in the cells is the blast test. It walks `board->grid` by hand and adds one for each cell whose `isIngredient()` is true. The limit test needs the same walk several times, and the two-kind cases need it per colour code. So I add a small function beside `createdSum`, `ingredientsOnBoard`, with an optional code: left out, it counts any ingredient; given, it counts that kind alone. The blast test then uses it and keeps its expectation of 1.

For the default I use `COLOR_NONE`, because it is already the code for a cell without a colour and so can never be a kind someone wants to count. The alternative is two functions, one for any ingredient and one for a given kind, but they would repeat the same double loop. I keep the `isIngredient()` test even when a code is given, because it also requires a picture. A cell keeps its `color` after its piece has left, so comparing the colour alone would count pieces that are gone.

In the limit test the level is `{"ingredients", 2}`, which means two peaches. After the refill at 20 one peach should stand, after 19 still one, and after 17 two. Then the test recolours the ingredients to red, so none stands, and the refill at 13 must leave the number at 0. Today these same four steps yield true, false, true, false and say nothing about the cells. With the new checks a refill that only counts would read 0 instead of 1 at the first step and fail there.

The two-kind refill case uses `{"ingredients", 12}`, which the kind-draw test already establishes as two peaches and one xiandan. I choose the refill moments from behaviour the tests already rely on: at 20 none stands, so one comes, and 17 and 13 are beats that bring one even while others stand. Three refills therefore meet a need of exactly three, and the board must show two `COLOR_PEACH` and one `COLOR_XIANDAN`. I do not pin which kind comes first, since the order is drawn at random and is not part of the rule.

That case takes TangSheng out of his slot, as the limit test does, because he shifts the beats. With him in place 17 and 13 would not be beats. It also starts with `clearIngredients`, since a level begins with at least one ingredient, and a starting piece would spoil both the counts and the remaining need.

The exit test today has two peaches in column 4 of a level needing two, and checks `ingredientKinds[0]`, the score and the peach label. Nothing there would notice if the exit also raised `ingredientKinds[1]`. I add that this counter stays 0 and that exactly one ingredient is left on the board once the one at the exit has gone.

The new exit case needs the same layout with another need, so I move the level text into a fixture function, `exitLevel`, that takes the `ingredients` value. The existing test passes 2 and gets the same properties, seed 3 included, and the same exit object. In the new case I pass 11, one of each kind. `paint` has a letter for the peach but none for the xiandan, and its header serves other board tests too, so I set `COLOR_XIANDAN` on the exit cell directly after painting.

With the xiandan on the exit and the peach above it, `checkCrush()` should add `kIngredientPoints`, set `ingredientKinds[1].arrived` to 1 and leave `ingredientKinds[0].arrived` at 0. `isGoalMet()` is still false, because the peach is missing. After three seconds, the same wait as in the peach test, the peach has dropped onto the exit, its counter is 1 and the goal is met.

I leave two things out on purpose. I do not check the HUD label of the second kind, because the name of that widget in the layout still has to be checked and a guessed name would only give "(none)". I also do not expect `levelFinished` in the new case. The finish depends on the turn coming to rest, and a different need may change which pieces the generator deals, so a cascade could probably delay it. The arrival counters and `isGoalMet()` state the rule itself and do not depend on that.

@@ -21,6 +21,15 @@
 int createdSum(const GridObjectArray* board) {
     int n = 0;
     for (const auto& kind : board->ingredientKinds) n += kind.created;
+    return n;
+}
+
+// The ingredients standing on the board: those of one kind, or of any kind without a code.
+int ingredientsOnBoard(const GridObjectArray* board, int code = COLOR_NONE) {
+    int n = 0;
+    for (const auto& row : board->grid)
+        for (const GridObject* cell : row)
+            if (cell->isIngredient() && (code == COLOR_NONE || cell->color == code)) ++n;
     return n;
 }
 
@@ -55,6 +64,14 @@
     std::string folder_;
     std::unique_ptr<tp::KeyValueStore> store_;
 
+    // A full board with one exit, at the bottom of column 4; `ingredients` as in a level file.
+    static std::string exitLevel(int ingredients) {
+        const std::string exit = "<object name=\"endPoint\" x=\"280\" y=\"608\" width=\"70\" height=\"76\"/>\n";
+        return boardtest::levelXml({{"numberOfColours", 5}, {"moveLimit", 20}, {"targetMode", 2},
+                                    {"ingredients", ingredients}, {"numIngredientsOnScreen", 1}, {"randomSeed", 3}},
+                                   boardtest::fullBoard(), exit);
+    }
+
     // One refill pass through a create point at `movesLeft`; true when it brought an ingredient.
     static bool refillBringsIngredient(GridObjectArray* board, int movesLeft) {
         board->setLeftMove(static_cast<short>(movesLeft));
@@ -155,13 +172,29 @@
                                    {"ingredientSpawnDensity", 4}, {"randomSeed", 5}});
     clearIngredients(board);
     EXPECT_TRUE(refillBringsIngredient(board, 20));   // none on screen: one comes
+    EXPECT_EQ(ingredientsOnBoard(board, COLOR_PEACH), 1);
     EXPECT_FALSE(refillBringsIngredient(board, 19));  // one stands: wait for the beat
+    EXPECT_EQ(ingredientsOnBoard(board, COLOR_PEACH), 1);
     EXPECT_TRUE(refillBringsIngredient(board, 17));   // the beat, even with one standing
+    EXPECT_EQ(ingredientsOnBoard(board, COLOR_PEACH), 2);
     EXPECT_EQ(board->getCanAppearIngredientCount(), 0);
     for (auto& row : board->grid)
         for (GridObject* cell : row)
             if (cell->isIngredient()) cell->color = COLOR_RED;
     EXPECT_FALSE(refillBringsIngredient(board, 13));  // all created, even though none arrived
+    EXPECT_EQ(ingredientsOnBoard(board), 0);
+}
+
+TEST_F(IngredientTest, TheRefillPutsEachKindOnTheBoardAsOftenAsTheLevelNeedsIt) {
+    withoutTangSheng();
+    GridObjectArray* board = play({{"numberOfColours", 5}, {"moveLimit", 20}, {"targetMode", 2},
+                                   {"ingredients", 12}, {"numIngredientsOnScreen", 1},
+                                   {"ingredientSpawnDensity", 4}, {"randomSeed", 5}});
+    clearIngredients(board);
+    // None stands at 20; 17 and 13 are beats: three refills for the three needed.
+    for (int left : {20, 17, 13}) EXPECT_TRUE(refillBringsIngredient(board, left)) << left << " moves left";
+    EXPECT_EQ(ingredientsOnBoard(board, COLOR_PEACH), 2);
+    EXPECT_EQ(ingredientsOnBoard(board, COLOR_XIANDAN), 1);
 }
 
 TEST_F(IngredientTest, AnIngredientHitByABlastStillCountsAgainstTheLimit) {
@@ -177,18 +210,11 @@
     ASSERT_TRUE(board->grid[8][8]->needFill);
     EXPECT_FALSE(board->canAddIngredient());
     EXPECT_FALSE(refillBringsIngredient(board, 19)) << "a second peach beside the blasted one";
-    int onBoard = 0;
-    for (const auto& row : board->grid)
-        for (const GridObject* cell : row) onBoard += cell->isIngredient() ? 1 : 0;
-    EXPECT_EQ(onBoard, 1);
+    EXPECT_EQ(ingredientsOnBoard(board), 1);
 }
 
 TEST_F(IngredientTest, AnIngredientOnAnExitIsCollectedForTenThousand) {
-    const std::string exit = "<object name=\"endPoint\" x=\"280\" y=\"608\" width=\"70\" height=\"76\"/>\n";
-    GridObjectArray* board = play(boardtest::levelXml({{"numberOfColours", 5}, {"moveLimit", 20}, {"targetMode", 2},
-                                                       {"ingredients", 2}, {"numIngredientsOnScreen", 1},
-                                                       {"randomSeed", 3}},
-                                                      boardtest::fullBoard(), exit));
+    GridObjectArray* board = play(exitLevel(2));
     ASSERT_TRUE(board->grid[8][4]->gridType & GRID_END_POINT);
     paintQuiet(board);
     paint(board, {"", "", "", "", "", "", "", "    i    ", "    i    "});
@@ -202,6 +228,8 @@
     EXPECT_EQ(board->ingredientKinds[0].arrived, 1);
     EXPECT_EQ(board->grid[8][4]->objectImage, nullptr);
     EXPECT_TRUE(board->grid[7][4]->isIngredient());  // not on an exit: it stays
+    EXPECT_EQ(ingredientsOnBoard(board), 1);
+    EXPECT_EQ(board->ingredientKinds[1].arrived, 0);
     EXPECT_EQ(labelText(board->gameLayer, "LabelBMFont_peachCount"), "1/2");
     EXPECT_EQ(count(takeSounds(), "sfx/nut_out1.mp3"), 1);
     // The picture sinks 40 points as it shrinks away in 0.2 s.
@@ -214,6 +242,24 @@
     seconds(3);
     EXPECT_EQ(board->ingredientKinds[0].arrived, 2);
     EXPECT_TRUE(board->levelFinished);
+}
+
+TEST_F(IngredientTest, AnExitCountsTheSecondKindApartAndTheGoalWaitsForBoth) {
+    GridObjectArray* board = play(exitLevel(11));  // one peach and one xiandan
+    paintQuiet(board);
+    paint(board, {"", "", "", "", "", "", "", "    i    ", "    i    "});
+    board->grid[8][4]->color = COLOR_XIANDAN;
+    const int score = board->score;
+    board->checkCrush();
+    EXPECT_EQ(board->score - score, GridObjectArray::kIngredientPoints);
+    EXPECT_EQ(board->ingredientKinds[1].arrived, 1);
+    EXPECT_EQ(board->ingredientKinds[0].arrived, 0);
+    EXPECT_EQ(ingredientsOnBoard(board, COLOR_XIANDAN), 0);
+    EXPECT_FALSE(board->isGoalMet());
+    // The peach falls onto the exit and completes the goal.
+    seconds(3);
+    EXPECT_EQ(board->ingredientKinds[0].arrived, 1);
+    EXPECT_TRUE(board->isGoalMet());
 }
 
 class GourdTest : public TurnFixture {};
